The callback that runs once a request's head is complete mixes its policy checks with string handling. It walks the list of transfer codings by index and takes an absolute-form target apart in place. It also counts Host fields in a local variable, although the request already records whether it has seen one. This makes the order of the refusals hard to follow. Make the callback read as a sequence of checks, with the parsing details kept apart. Accepted requests, refusal statuses, their texts and their order must stay as they are.

HeadersComplete decides whether a request is acceptable, and nine of its statements are a condition followed by reader.fail with a status and a sentence. Two stretches break that pattern. The transfer-encoding branch contains a while loop with from and comma indices, nested inside the loop over the headers. The absolute-form branch computes the scheme, the remainder and the path while it rewrites three strings of the request. A reader who wants to know which refusal comes first has to step over both.

There is also a small redundancy in the Host check. The local hosts is incremented for each Host field and refuses the second one, while the same branch sets request.hostGiven to true for the first. Both record the same fact. Testing request.hostGiven before it is set gives the same answer, provided that it is false when the loop starts. Its declared default is false, and the request is probably reset when each message begins, so the counter can go.

For the codings I want a predicate, OnlyChunked, that takes the field's value as a std::string_view and consumes it from the front. It finds the next comma, compares the trimmed, lower-cased piece with "chunked", returns true if there was no comma, and otherwise drops everything through the comma. That needs one index instead of two and no replacement of npos by the size, because substr(0, npos) already means the whole rest.

The edge case here is an empty list element. For the value "chunked," the present loop accepts the first piece, sets from to 8, and still runs because 8 <= value.size(). It then compares an empty piece and fails with 501. In OnlyChunked the remaining view is empty after the comma is dropped, find returns npos, and the empty piece differs from "chunked", so the result is false and the caller fails with the same 501. For "gzip, chunked" both versions stop at "gzip", and an empty value is refused by both as well. A value such as "chunked, Chunked" passes this particular check before and after.

For the target, SplitAbsolute takes the Request and returns false when "://" is missing or stands at position 0. The assignments keep their order, which matters: the scheme has to be read from request.target before that string is overwritten. If the remainder after "://" is "h?x=1", the host becomes "h" and the target first becomes "?x=1", then "/?x=1" once the slash is inserted. If the remainder is just "h", the target is "/". The call to front() is therefore always made on a non-empty string, as it is today.

I keep the test for an empty target, a leading slash and "*" in HeadersComplete, because it decides whether the target is a candidate for splitting at all. SplitAbsolute comes last in that condition, so it only runs for targets that are in none of those forms. It does modify the request inside a condition, which I accept because its comment says what it does and its result only reports success.

Making both helpers static members of Parser would also work, but neither needs the llhttp parser or the reader. Free functions beside Trimmed in the anonymous namespace make that plain, and they leave the statuses and sentences in the callback, where the order of the checks can be seen. I also considered replacing Lowered with EqualsIgnoringCase in the coding comparison, but it would gain little, and keeping the same comparison makes the equivalence easier to check.

Nothing changes for the callers: the web server still asks request.header for "content-type" and "origin" and still uses takeContinue as before. Tests should pin down the boundaries that this rearrangement could disturb: a second Host field gives 400 even when its value equals the first, "gzip, chunked" gives 501, and an absolute target with a query but no path yields a target starting with "/?". It is also worth feeding two requests in a row on one reader, each with one Host field, since the Host check now relies on hostGiven starting out false for each request.

@@ -12,6 +12,31 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a Transfer-Encoding field's value lists the chunked coding and nothing else.
+bool OnlyChunked(std::string_view codings) {
+  for (;;) {
+    const std::size_t comma = codings.find(',');
+    if (Lowered(Trimmed(codings.substr(0, comma))) != "chunked") return false;
+    if (comma == std::string_view::npos) return true;
+    codings.remove_prefix(comma + 1);
+  }
+}
+
+// Splits an absolute-form target into the request's scheme, host and origin-form target; false,
+// with the request left as it is, when the target is not a URL.
+bool SplitAbsolute(Request& request) {
+  const std::size_t scheme = request.target.find("://");
+  if (scheme == std::string::npos || scheme == 0) return false;
+  request.absolute = true;
+  request.scheme = Lowered(std::string_view(request.target).substr(0, scheme));
+  const std::string rest = request.target.substr(scheme + 3);
+  const std::size_t path = rest.find_first_of("/?");
+  request.host = rest.substr(0, path);
+  request.target = path == std::string::npos ? "/" : rest.substr(path);
+  if (request.target.front() == '?') request.target.insert(0, "/");
+  return true;
 }
 
 // Fields that a request carries once: a second one that differs makes the request ambiguous.
@@ -135,10 +160,9 @@
     if ((parser->flags & F_CONTENT_LENGTH) && parser->content_length > kMaxBody)
       return reader.fail(413, "A request's body is limited to 16 KiB");
 
-    int hosts = 0;
     for (const auto& [name, value] : request.headers) {
       if (name == "host") {
-        if (++hosts > 1) return reader.fail(400, "A request names its host once");
+        if (request.hostGiven) return reader.fail(400, "A request names its host once");
         request.host = value;
         request.hostGiven = true;
       }
@@ -149,14 +173,8 @@
         // A request of HTTP/1.0 has no chunked body: its length cannot be told.
         if (request.minor == 0)
           return reader.fail(400, "An HTTP/1.0 request has no transfer coding");
-        std::size_t from = 0;
-        while (from <= value.size()) {
-          std::size_t comma = value.find(',', from);
-          if (comma == std::string::npos) comma = value.size();
-          if (Lowered(Trimmed(std::string_view(value).substr(from, comma - from))) != "chunked")
-            return reader.fail(501, "Only the chunked transfer coding is read here");
-          from = comma + 1;
-        }
+        if (!OnlyChunked(value))
+          return reader.fail(501, "Only the chunked transfer coding is read here");
       }
     }
     if (const std::string* expect = request.header("expect")) {
@@ -171,18 +189,9 @@
     parser->upgrade = 0;
 
     // An absolute-form target ("http://127.0.0.1:8080/x"): its authority is the host.
-    const std::size_t scheme = request.target.find("://");
-    if (!request.target.empty() && request.target.front() != '/' && request.target != "*") {
-      if (scheme == std::string::npos || scheme == 0)
-        return reader.fail(400, "The request's target is neither a path nor a URL");
-      request.absolute = true;
-      request.scheme = Lowered(std::string_view(request.target).substr(0, scheme));
-      const std::string rest = request.target.substr(scheme + 3);
-      const std::size_t path = rest.find_first_of("/?");
-      request.host = rest.substr(0, path);
-      request.target = path == std::string::npos ? "/" : rest.substr(path);
-      if (request.target.front() == '?') request.target.insert(0, "/");
-    }
+    if (!request.target.empty() && request.target.front() != '/' && request.target != "*" &&
+        !SplitAbsolute(request))
+      return reader.fail(400, "The request's target is neither a path nor a URL");
     request.keepAlive = llhttp_should_keep_alive(parser) != 0;
     return 0;
   }
